Make the launch tests account properly for the programs they start. Today, a fake program that never reports itself leaves the test with pid 0, and `kill(0, SIGKILL)` then takes down the test run instead of failing one test. The native-build test even accepts a missing report as correct. A failed `ASSERT_TRUE` on the launch also leaves the started program running. A missing report should be an ordinary failure, started programs should be ended however a test is left, and the tests that check a reported command line should also check that the start was detached.

The launch tests start real processes and have to clean them up themselves. `WaitForReport` polls the `report` file 500 times with 10 ms between attempts, so it gives up after about five seconds. At that point it returns `{}`, a `Report` whose `pid` and `sid` are 0 and whose `args` is empty. The callers cannot tell this value from a real report, and they go straight on to `::kill(r.pid, SIGKILL)`.

That is the serious part, because POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's own process group. A single program that does not report therefore kills the test binary, and with it any runner that shares its group. The test that should have named the problem disappears, along with all the tests that would have run after it.

The native-build test shows how a missing report also hides itself. It expects `r.args` to equal `""`, since a native start passes no arguments. With no report, `r.args` is `""` as well, so the check passes and the next statement is `::kill(0, SIGKILL)`. With the new lines, the wait yields an empty optional, a fatal check fails with a message saying that no program reported itself, and nothing is signalled.

The session check in the first launch test has the same weakness. It compares `r.sid` with `::getsid(0)` and expects a difference, but the default `sid` of 0 differs from an ordinary session id too. The process group comparison does fail for pid 0, because `getpgid(0)` is then on both sides, but the `kill` that follows takes the test binary down anyway. A report has to be either present or absent, and the caller must have to look before using it.

The second problem is cleanup. The tests run `ASSERT_TRUE(st.ok())` before they reach their `kill`, and a failed ASSERT returns from the test body at once. If a launch function wrongly answers with an error after it has started the program, that program is left behind. The table of verdicts has a similar gap: it kills only when `st.ok()` holds, so a wrong refusal leaves the process it concerns alive.

The cleanup line in that table has edge cases of its own. It calls `std::stoi` on the text of the `program` file, which throws `std::invalid_argument` when the text is empty and so ends the whole table early. It also negates the result of `::getpgid` without checking it. If the process has already gone, `getpgid` returns -1, and the call becomes `::kill(1, SIGKILL)`, aimed at the init process.

All of this comes from cleanup being a plain statement at the end of each test, so I want ownership instead. A small class, `StartedProgram`, holds the path of the report, and its destructor ends whatever was reported. A destructor runs after a fatal failure as well as at the normal end of a test. I could patch each `kill` with a check on the pid, but that would repeat the condition in eight tests and still miss the early returns.

The class has two ways to obtain the report. `Read` parses what is in the file now and answers `std::nullopt` when there is no pid, or when the pid is 1 or lower. `Wait` repeats `Read` with the same 500 attempts and 10 ms pauses as today, so slow machines get no less time. For a report reading `0 0 x`, the present code hands pid 0 to `kill`, whereas `Read` treats the report as absent.

The destructor should end the process group and not just the one pid, because the verdict table already does so and a fake loader may have children. That needs care when the program shares the test's own group, which would happen if a launch function stopped detaching. In that case only the reported pid is signalled. A group of 1 or lower is never negated, since `kill(-1, …)` would reach nearly every process the user owns. I compare with our own group first, because a test run inside a container may itself be in group 1.

Declaration order matters too. The report lives in the fixture's temporary tree, so the object has to be declared after the `Machine`; it is then destroyed first, while the file still exists. One limit remains: in the verdict cases that end in an error, the reported process has usually exited already, so `getpgid` fails and nothing is sent. Reuse of that pid in the short time between is possible in theory, but I accept it in a test.

Once the report is handled in one place, the check for detachment can move there as well. The contract in `launch.h` is that every start is detached and the DAW outlives the application, yet just one test compares the session and the process group. `ExpectStartedDetached` waits for the report, compares the arguments and makes both comparisons. The native build and the other launch tests that wait for a program's report then pin the same promise, and the loader table gets a `SCOPED_TRACE` so that a failure still names its case.

The test for an undecided start is different, because the report there is written by its own script and not by the shared fake. I do not want to rely on the session value in it, so that test only requires that a report arrives. The wait is still necessary: the jumping clock lets the launch return almost at once, possibly before the script has written anything, and the destructor itself does not wait.

In the verdict table I replace the conditional `kill` with an expectation that a program has reported itself exactly when the case has one, meaning when `c.program` is not `kNone`. This keeps what `std::stoi` enforced by accident, but as a named failure that lets the remaining cases run. It also covers the cases that end in an error, where the process should have written its pid before its imports fail. There are no fatal checks in that part of the loop, so creating the object at the end is enough.

Code that sends SIGKILL deserves tests of its own, and they need no launch function, only forked children that sleep. One test puts two children in a separate group, reports the second and expects both to die by SIGKILL. Another keeps a child in the test's own group and expects that child to be the only casualty, which the test proves by carrying on. A third feeds an empty report, the pids 0, 1 and -1, and plain text, and expects `Read` to find nothing. The children exit after 30 seconds in any case, so a regression shows up as a failure and not as a hang.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,19 +51,111 @@
   std::string args;
 };
 
-Report WaitForReport(Machine& m) {
-  for (int i = 0; i < 500; ++i) {
-    std::string text = desktop::testing::ReadFileText(m.tmp / "report");
-    if (!text.empty()) {
-      Report r;
-      std::istringstream in(text);
-      in >> r.pid >> r.sid;
-      std::getline(in >> std::ws, r.args);
-      return r;
+// The program that reports itself, its pid first, in `file` of the fixture tree. Leaving the
+// scope ends it and its process group, after a failed ASSERT too. Only a pid that was
+// reported is signalled: kill() reads 0 as the caller's own group, the whole test run.
+// Declared after the Machine, so that the report is still there when this goes.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const Machine& m, const std::string& file = "report") : path_(m.tmp / file) {}
+  ~StartedProgram() {
+    std::optional<Report> r = Read();
+    if (!r) return;
+    pid_t group = ::getpgid(r->pid);
+    if (group == ::getpgid(0)) {
+      ::kill(r->pid, SIGKILL);  // not detached: its group is ours
+    } else if (group > 1) {     // -1 when it has ended already
+      ::kill(-group, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The report as it stands; absent while there is none with a usable pid.
+  std::optional<Report> Read() const {
+    std::istringstream in(desktop::testing::ReadFileText(path_));
+    Report r;
+    if (!(in >> r.pid) || r.pid <= 1) return std::nullopt;
+    in >> r.sid;
+    std::getline(in >> std::ws, r.args);
+    return r;
+  }
+
+  // The report once it is written; absent when none comes in time.
+  std::optional<Report> Wait() const {
+    for (int i = 0; i < 500; ++i) {
+      if (std::optional<Report> r = Read()) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What holds after every successful start of a FakeProgram: it got these arguments, and it
+// runs in a session and a process group of its own, so that it outlives us.
+void ExpectStartedDetached(const StartedProgram& started, const std::string& args) {
+  std::optional<Report> r = started.Wait();
+  ASSERT_TRUE(r.has_value()) << "no program reported itself";
+  EXPECT_EQ(r->args, args);
+  EXPECT_NE(r->sid, ::getsid(0));
+  EXPECT_NE(::getpgid(r->pid), ::getpgid(0));
+}
+
+// A child that sleeps in the process group `group`; 0 gives it a group of its own.
+pid_t ForkSleeper(pid_t group) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  if (child > 0) ::setpgid(child, group);
+  return child;
+}
+
+// Waits for the child to end and tells whether SIGKILL ended it.
+bool WasKilled(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(StartedProgram, EndsTheReportedProgramAndItsGroup) {
+  Machine m;
+  pid_t leader = ForkSleeper(0);
+  ASSERT_GT(leader, 0);
+  pid_t member = ForkSleeper(leader);
+  ASSERT_GT(member, 0);
+  desktop::testing::WriteFile(m.tmp / "report", std::to_string(member) + " 0 some args\n");
+  {
+    StartedProgram started(m);
+    std::optional<Report> r = started.Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pid, member);
+    EXPECT_EQ(r->args, "some args");
+  }
+  EXPECT_TRUE(WasKilled(leader));
+  EXPECT_TRUE(WasKilled(member));
+}
+
+// Going on after the scope is half of the check: the test program is in that group.
+TEST(StartedProgram, SparesTheGroupOfTheTestItself) {
+  Machine m;
+  pid_t child = ForkSleeper(::getpgid(0));
+  ASSERT_GT(child, 0);
+  desktop::testing::WriteFile(m.tmp / "report", std::to_string(child) + " 0\n");
+  { StartedProgram started(m); }
+  EXPECT_TRUE(WasKilled(child));
+}
+
+TEST(StartedProgram, AReportWithoutAUsablePidIsNone) {
+  for (const char* text : {"", "0 0 x\n", "1 1 x\n", "-1 0 x\n", "no pid here\n"}) {
+    Machine m;
+    desktop::testing::WriteFile(m.tmp / "report", text);
+    StartedProgram started(m);
+    EXPECT_FALSE(started.Read().has_value()) << text;
+  }
 }
 
 TEST(LaunchReaper, OnlyTheDetectedFolderStartsThroughWine) {
@@ -75,13 +170,10 @@
   EXPECT_EQ(unknown.error(), "Unknown installation path: " + m.tmp / "elsewhere");
   EXPECT_TRUE(desktop::testing::ReadFileText(m.tmp / "report").empty());
 
+  StartedProgram started(m);
   Status st = LaunchReaper(sys, m.C("Program Files/REAPER (x64)"));
   ASSERT_TRUE(st.ok()) << st.error();
-  Report r = WaitForReport(m);
-  EXPECT_EQ(r.args, m.C("Program Files/REAPER (x64)/reaper.exe"));
-  EXPECT_NE(r.sid, ::getsid(0));  // its own session: it outlives us
-  EXPECT_NE(::getpgid(r.pid), ::getpgid(0));
-  ::kill(r.pid, SIGKILL);
+  ExpectStartedDetached(started, m.C("Program Files/REAPER (x64)/reaper.exe"));
 }
 
 TEST(LaunchReaper, WithoutWineTheMessageNamesThePackage) {
@@ -112,12 +204,12 @@
     std::string fl = m.env["ProgramFiles"] + "/Image-Line/FL Studio 2025";
     m.Touch(fl + "/FL64.exe");
     for (const auto& p : c.present) FakeProgram(m, m.tmp / p);
+    SCOPED_TRACE(c.name);
+    StartedProgram started(m);
     Status st = LaunchFlStudio(m.View(), fl);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
-    Report r = WaitForReport(m);
-    EXPECT_EQ(r.args, fl + "/FL64.exe") << c.name;
+    ExpectStartedDetached(started, fl + "/FL64.exe");
     EXPECT_EQ(desktop::testing::ReadFileText(m.tmp / "report-env"), m.tmp / c.used + " " + m.prefix + "\n") << c.name;
-    ::kill(r.pid, SIGKILL);
   }
 }
 
@@ -323,8 +415,9 @@
     EXPECT_EQ(desktop::testing::ReadFileText(m.env["HOME"] + "/.velarion/logs/daw-launch.log"),
               refused_first ? "" : log)
         << c.name;
-    if (c.program != kNone && st.ok())
-      ::kill(-::getpgid(std::stoi(desktop::testing::ReadFileText(m.tmp / "program"))), SIGKILL);
+    // Ends what still runs, whatever the launch answered.
+    StartedProgram started(m, "program");
+    EXPECT_EQ(started.Read().has_value(), c.program != kNone) << c.name;
   }
 }
 
@@ -345,17 +438,18 @@
   EXPECT_TRUE(st.ok()) << st.error();
   EXPECT_GE(clock.Now() - began, kLaunchVerdictWait);
   EXPECT_LT(clock.Now() - began, kLaunchVerdictWait + std::chrono::seconds(1));
-  ::kill(WaitForReport(m).pid, SIGKILL);
+  // The launch may answer before the script has reported itself: wait, so that it is ended.
+  StartedProgram started(m);
+  EXPECT_TRUE(started.Wait().has_value()) << "no program reported itself";
 }
 
 TEST(LaunchReaper, NativeBuildStartsDirectly) {
   Machine m;
   FakeProgram(m, m.env["HOME"] + "/opt/REAPER/reaper");
+  StartedProgram started(m);
   Status st = LaunchReaper(m.View(), m.env["HOME"] + "/opt/REAPER");
   ASSERT_TRUE(st.ok()) << st.error();
-  Report r = WaitForReport(m);
-  EXPECT_EQ(r.args, "");
-  ::kill(r.pid, SIGKILL);
+  ExpectStartedDetached(started, "");
 }
 
 TEST(LaunchFlStudio, PrefersFl64AndRefusesUnknownFolders) {
@@ -365,11 +459,10 @@
   FakeProgram(m, m.tmp / "bin/wine");
   auto sys = m.View();
   EXPECT_EQ(LaunchFlStudio(sys, m.tmp / "x").error(), "Unknown installation path: " + m.tmp / "x");
+  StartedProgram started(m);
   Status st = LaunchFlStudio(sys, m.env["ProgramFiles"] + "/Image-Line/FL Studio 2025");
   ASSERT_TRUE(st.ok()) << st.error();
-  Report r = WaitForReport(m);
-  EXPECT_EQ(r.args, m.env["ProgramFiles"] + "/Image-Line/FL Studio 2025/FL64.exe");
-  ::kill(r.pid, SIGKILL);
+  ExpectStartedDetached(started, m.env["ProgramFiles"] + "/Image-Line/FL Studio 2025/FL64.exe");
 }
 
 TEST(LaunchAbleton, FindsTheExecutableInProgramAndAcceptsValidatedFolders) {
@@ -379,11 +472,10 @@
   desktop::testing::MakeDirs(live + "/Resources/MIDI Remote Scripts");
   m.Touch(live + "/Program/ABLETON LIVE 11 LITE.EXE");
   FakeProgram(m, m.tmp / "bin/wine");
+  StartedProgram started(m);
   Status st = LaunchAbleton(m.View(), live);
   ASSERT_TRUE(st.ok()) << st.error();
-  Report r = WaitForReport(m);
-  EXPECT_EQ(r.args, live + "/Program/ABLETON LIVE 11 LITE.EXE");
-  ::kill(r.pid, SIGKILL);
+  ExpectStartedDetached(started, live + "/Program/ABLETON LIVE 11 LITE.EXE");
 }
 
 // A Live folder validated by hand in a prefix of its own starts in that prefix.
@@ -394,11 +486,11 @@
   desktop::testing::MakeDirs(live + "/Resources/MIDI Remote Scripts");
   m.Touch(live + "/Program/Ableton Live 12 Suite.exe");
   FakeProgram(m, m.Loader());
+  StartedProgram started(m);
   Status st = LaunchAbleton(m.View(), live);
   ASSERT_TRUE(st.ok()) << st.error();
-  Report r = WaitForReport(m);
+  ExpectStartedDetached(started, live + "/Program/Ableton Live 12 Suite.exe");
   EXPECT_EQ(desktop::testing::ReadFileText(m.tmp / "report-env"), m.Loader() + " " + other + "\n");
-  ::kill(r.pid, SIGKILL);
 }
 
 TEST(LaunchAbleton, DetectedFolderWithoutExecutable) {
